The style paints buttons, headings, scroll bars and similar controls with a kept palette, so Fusion finds their stored pixmaps again. Arrows get no such help when the style is asked for them with a menu item's, an item view's or a plain style option. A submenu arrow or a tree branch can therefore leave new keys in the pixmap cache each time a window with its own palette opens. Arrow and branch primitives should share kept palettes too, looking exactly as before. When room runs out, the palette dropped should really be the one used longest ago.

The style exists because Fusion stores pixmaps under keys that contain the identity of the palette they were painted with. Two palettes with equal colours but different identities produce two keys, and the comment above the class says that these keys stay until an idle clean-up. The remedy is to replace the palette of a control's option with a kept one of the same colours before the base style paints. That works only for the kinds of option that the style recognises.

Arrows are the gap. `drawPrimitive` hands every element to `withKeptPalette`, which swaps the palette for buttons, headings, sliders, spin boxes and similar controls, and otherwise draws with the option as it came. The option of an arrow depends on who asks for it: a submenu arrow comes with a `QStyleOptionMenuItem`, a tree branch with a `QStyleOptionViewItem`, and a custom widget may pass a bare `QStyleOption`. None of these three is a recognised kind. Fusion probably caches its arrow pixmaps with the same kind of key as the rest, which I should confirm against the Qt version in use.

Take a submenu arrow, `PE_IndicatorArrowRight`, in a window whose palette is set. On the first opening the menu item's option carries a palette with identity P1, and on the second opening an equal palette with identity P2. Today the base style receives P1 and then P2, so the second opening stores another key for the same picture. With the new lines the first paint keeps P1, and the second finds it by its colours and paints with identity P1 again.

The simplest remedy would be to add the three kinds to the list in `withKeptPalette`. I decide against that because the list serves every element, and `QStyleOptionViewItem` is also the option of every cell in a grid or a list. Each cell paint would then copy a large option and search the kept palettes, and cells with colours of their own would fill the places that controls need. The choice has to depend on the primitive element, and `drawPrimitive` is where that element is known.

So `drawPrimitive` asks `isArrow` first. It answers true for the four arrow directions and for `PE_IndicatorBranch`, and false for everything else. I include the branch because the base style may draw its arrow directly instead of asking the proxy for a separate arrow primitive. A branch of a row without children pays for one copy and one search although it may show no arrow, which I accept for the sake of a simple condition.

I leave `drawControl` alone. For a menu item or a menu scroller the base style probably asks its proxy for the arrow, so the request comes back through `drawPrimitive` with the menu item's option and is handled there. Copying the option for the whole menu item would also touch text, icon and background painting, which gains nothing from a kept palette as far as I can tell.

The plain option needs care. `qstyleoption_cast` to `QStyleOption` succeeds for an option of any kind, so calling `tryKind<QStyleOption>` without a check would copy a derived option into its base and lose the derived fields. I therefore compare `type` with `SO_Default` before that call. An arrow whose option is a heading or a combo box matches none of the three new cases and goes on to `withKeptPalette`, exactly as it does today. A null option fails the casts, is not plain, and also goes on to `withKeptPalette`.

More kinds of option now share the places limited by `maxPalettes`, so the order of the kept palettes matters more, and that order is wrong today. The comment there promises that the palette used longest ago goes when the limit is passed. The lookup, however, exchanges the found palette with the first one through `std::swap`. The palette that was first, and so was the most recently used, lands in the place where the found one stood.

With 32 palettes kept, let A be first and Z last. Painting with Z today puts Z first and A last, although A was used just before. The next new set of colours drops the last palette, which is A, and the controls painted with A get a new identity and new keys on their next paint. With `std::rotate` the same lookup gives Z, then A, then the others in their previous order. The next new set of colours then drops the palette that was second to last before Z was used, which really is the oldest.

I use `std::rotate` rather than erasing and inserting, because it shifts the elements inside the vector without changing its size. When the match is already first, the rotation covers one element and changes nothing, so the separate check for index zero is no longer needed. The cost is at most 32 small moves, which is negligible beside painting. The lines that follow still take `m_kept[0]` and restore the option's own colour group, so a disabled arrow stays disabled in colour.

Nothing changes for callers. `main.cpp`, the benches and the test main all call `useProgramStyle()` once, and its signature and effect on the look stay as they are. The comment above the class lists what is painted with kept palettes, so it has to mention the arrows as well; otherwise a reader would take their absence as deliberate.

A test can paint `PE_IndicatorArrowRight` into an image with two `QStyleOptionMenuItem` objects whose palettes have equal colours but different `cacheKey()` values, and compare the images with those from plain Fusion. To observe the identity itself, the test needs a recording base style that notes the `cacheKey()` it receives, which should be equal for both paints. The same check belongs to a branch with a view item option and to an arrow with a plain option. For the order, filling the places, reusing the last palette and then adding a new one should leave the formerly first palette with its identity.

@@ -6,6 +6,8 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -20,8 +22,11 @@
 // header view gives each heading with a colour of its own a palette made anew for each paint: the
 // invoice window stored about 18 KB of keys an opening, a month of coloured day headings 10 KB a
 // redraw.
-// This style paints those controls with one kept palette per set of colours, so a window opened
-// again, or a heading painted again, finds the pixmaps stored before. What is painted is the same:
+// An arrow is kept in the same way, whatever asks for it: a submenu, a branch of a tree, or a
+// widget that paints one by itself with a plain option.
+// This style paints those controls and arrows with one kept palette per set of colours, so a
+// window opened again, or a heading painted again, finds the pixmaps stored before. What is
+// painted is the same:
 // the kept palette has the same colours, and the option its own colour group.
 class KeptPaletteStyle final : public QProxyStyle
 {
@@ -36,9 +41,13 @@
                        QPainter *painter,
                        const QWidget *widget) const override
     {
-        withKeptPalette(option, [&](const QStyleOption *o) {
+        const auto draw = [&](const QStyleOption *o) {
             QProxyStyle::drawPrimitive(element, o, painter, widget);
-        });
+        };
+        if (isArrow(element))
+            withKeptArrowPalette(option, draw);
+        else
+            withKeptPalette(option, draw);
     }
 
     void drawControl(ControlElement element,
@@ -63,6 +72,21 @@
     }
 
 private:
+    // Whether `element` is an arrow, or a branch of a tree, which shows one when it has children.
+    static bool isArrow(PrimitiveElement element)
+    {
+        switch (element) {
+        case PE_IndicatorArrowUp:
+        case PE_IndicatorArrowDown:
+        case PE_IndicatorArrowLeft:
+        case PE_IndicatorArrowRight:
+        case PE_IndicatorBranch:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // Palettes kept, at most: the windows use a few sets of colours; past this the one used
     // longest ago goes (its controls' pixmaps are painted anew, nothing else changes).
     static constexpr std::size_t maxPalettes = 32;
@@ -73,8 +97,10 @@
         const QPalette::ColorGroup group = palette.currentColorGroup();
         for (std::size_t i = 0; i < m_kept.size(); ++i) {
             if (m_kept[i] == palette) { // the same colours
-                if (i != 0)
-                    std::swap(m_kept[i], m_kept[0]);
+                // Moved to the front, not swapped with it: the others stay in their order of use,
+                // so the last is always the one used longest ago.
+                const auto found = m_kept.begin() + static_cast<std::ptrdiff_t>(i);
+                std::rotate(m_kept.begin(), found, found + 1);
                 palette = m_kept[0];
                 palette.setCurrentColorGroup(group);
                 return;
@@ -83,6 +109,21 @@
         if (m_kept.size() >= maxPalettes)
             m_kept.pop_back();
         m_kept.insert(m_kept.begin(), palette);
+    }
+
+    // As withKeptPalette(), for an arrow: its option may also be a menu item's, an item view's or
+    // a plain one. Those kinds are taken here only, not for every element: a grid paints each cell
+    // with an item view's option, and the cells' colours would push out those of the controls.
+    template <class Draw>
+    void withKeptArrowPalette(const QStyleOption *option, Draw &&draw) const
+    {
+        // The cast to QStyleOption takes an option of any kind, and a copy made through it would
+        // lose the fields of a derived one; so the type is looked at first.
+        const bool plain = option && option->type == QStyleOption::SO_Default;
+        if (!(tryKind<QStyleOptionMenuItem>(option, draw) ||
+              tryKind<QStyleOptionViewItem>(option, draw) ||
+              (plain && tryKind<QStyleOption>(option, draw))))
+            withKeptPalette(option, draw);
     }
 
     // Draws through `draw` with a copy of `option` that paints with the kept palette, when the
